The wasted-move hint benchmark is meant to time a board with no win left, because that search also tries five more moves. At present, it takes the first playable move off the found line on each map, even when the board can still be won after that move. The reported time can therefore belong to an ordinary winning search and hide the slow case.

Time only boards where the hint search finds no win in the moves left. If no map offers such a board, the benchmark should say so instead of reporting "no maps".

The opening comment describes two slow kinds of board: the starts, and boards after a wasted move, where no win is left and the search also tries five more moves. `Worst()` picks one of each, and `BM_HintAfterWastedMove_WorstMap` times the second. What I need to check is whether the board in `w.second` really has no win left.

It need not. For each map the loop skips the tap equal to `line.front()`, applies the next legal tap whose verdict is `Verdict::None`, times a search with `Time`, compares the result with `w.second.seconds` and breaks. Nothing looks at what that search found. A tap off the found line is not necessarily wasted: two taps can often be played in either order, and a budget larger than the shortest win allows a detour. In both cases the board can still be won, so the search has no reason to try five more moves.

The cause is that `Time` throws away the one fact that matters. It receives a `HelpMgr::Answer`, passes it to `DoNotOptimize` and returns only the seconds. `Answer` has a `win` flag, documented apart from `winWithMore`, which means that five more moves would do. So `win` being false is exactly the condition the opening comment describes. I want the timing helper to return the answer together with the seconds, and the loop to move on to the next tap whenever `win` is true.

Take a map with a budget of 8, a found line of 5 taps starting with tile 7, and legal taps on tiles 3, 7 and 9, in that order. Suppose tapping 3 first merely swaps the order of two independent moves, while tapping 9 ruins the board. Under the present lines, the tap on 3 is applied, its search is timed and the loop breaks, so the map contributes a board that can still be won. If that search takes 0.04 s and the one after tile 9 takes 0.3 s, the map is entered at 0.04 s. With the check, the answer for tile 3 has `win` true and is passed over, tile 7 is skipped as the line's first move, and tile 9 enters the map at 0.3 s. If tile 3 had ruined the board itself, both versions would pick it.

I considered deciding this without a search, by comparing the length of the line with the moves left. That does not work: spare moves do not say whether a particular tap ruined the board, and no spare moves do not rule out another equally short line. The hint search is the authority on what the player is told, so its own answer is the right test. It also needs no further call, since the board has to be searched for its time anyway.

The other choice is whether to time every losing tap of a map or stop at the first. Trying them all would get closer to the true worst board, but it multiplies the set-up by the number of taps on every map, and these are the slow searches. I keep the `break`, now reached only after a tap that leaves no win. The set-up does grow, by one search for each tap that turns out to keep the win, and that cost is unavoidable if the board is to be the right kind. Part of it comes back, because the search that times the start now also supplies the line, where today the start is searched a second time just to get it.

Some maps may have no losing first tap at all. They simply contribute nothing to the second case, which is correct, while their start still competes for the first. In the extreme, no map contributes and `w.second` keeps its default `map` of 0. `Run` would then stop with "no maps", which would be false if the maps had loaded well. So I let each benchmark pass the message that fits its own case; the start benchmark keeps "no maps".

A start that itself has no win is an odd case. Every tap from it leaves no win, so its first playable tap off the line is accepted as before. I leave that alone, because the board still matches the description of no win left. A search that gives up at its state limit probably also comes back with `win` false. To the player that is the same answer, so it belongs here too.

The timed loop in `Run` does not change, and neither do the benchmark names or the counters, so anything reading the report by those names keeps working. The time in the second row may change, and so may its `map` counter, because a different board can be chosen. Older figures for that row are therefore not comparable with new ones. The start row is selected by the same comparison as today.

The comments have to follow. The opening one says every map is searched once both ways, which stops being true when several taps may be tried, and the one above `Worst()` speaks only of a move off the line. As for checking, the report itself shows the property: `BM_HintAfterWastedMove_WorstMap` should always have a `win` counter of 0, or be skipped with its own message. Any other value there would mean that the selection is wrong again.

@@ -1,8 +1,8 @@
 // The hint's search on the worst shipped map. A hint is searched when a board comes to rest and
 // must be ready by the tap; the slowest boards are the maps' starts (the most moves ahead) and
 // boards after a wasted move (no win left, so the search also tries five more moves). Every
-// map is searched once both ways to find the slowest, with a new player's items and the lesson
-// rules, then that one is timed.
+// map's start is searched once, then first moves off its line are searched until one leaves no
+// win, with a new player's items and the lesson rules; the slowest board of each kind is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +31,23 @@
   return b;
 }
 
-double Time(int map, const LiveBoard::Board& b) {
+// One search: what it found and how long it took.
+struct Timed {
+  HelpMgr::Answer answer;
+  double seconds = 0;
+};
+
+Timed TimeSearch(int map, const LiveBoard::Board& b) {
+  Timed t;
   auto t0 = std::chrono::steady_clock::now();
-  auto a = HelpMgr::Search(map, b);
-  benchmark::DoNotOptimize(a);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t.answer = HelpMgr::Search(map, b);
+  benchmark::DoNotOptimize(t.answer);
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return t;
 }
 
-// The slowest start and the slowest board after a first move off the line.
+// The slowest start and the slowest board after a wasted move. For the second each map gives
+// the board after its first move that leaves no win, or none when every move keeps one.
 const std::pair<Case, Case>& Worst() {
   static const std::pair<Case, Case> worst = [] {
     std::pair<Case, Case> w;
@@ -47,9 +56,9 @@
     LoadLevelSources(std::filesystem::path(HEXODUS_SOURCE_ASSETS).parent_path() / "levels", levels, problems);
     for (auto& l : levels) {
       LiveBoard::Board b = StartOf(l);
-      double t = Time(l.number, b);
-      if (t > w.first.seconds) w.first = {l.number, b, t};
-      auto line = HelpMgr::Search(l.number, b).line;
+      Timed start = TimeSearch(l.number, b);
+      if (start.seconds > w.first.seconds) w.first = {l.number, b, start.seconds};
+      const std::vector<Action>& line = start.answer.line;
       Simulator sim(b.map, b.rules);
       std::vector<Action> acts;
       sim.Actions(b.state, acts, false);
@@ -58,8 +67,11 @@
         LiveBoard::Board after = b;
         StepReport r;
         if (!sim.Apply(after.state, a, &r) || r.verdict != Verdict::None) continue;
-        double ta = Time(l.number, after);
-        if (ta > w.second.seconds) w.second = {l.number, after, ta};
+        Timed t = TimeSearch(l.number, after);
+        // Off the line but not wasted: the same moves in another order, or a detour the budget
+        // allows. Such a search ends at its win and never tries the five more moves.
+        if (t.answer.win) continue;
+        if (t.seconds > w.second.seconds) w.second = {l.number, after, t.seconds};
         break;
       }
     }
@@ -68,9 +80,10 @@
   return worst;
 }
 
-void Run(benchmark::State& state, const Case& c) {
+// `missing` is the error to report when no map gave a board of this kind.
+void Run(benchmark::State& state, const Case& c, const char* missing) {
   if (c.map == 0) {
-    state.SkipWithError("no maps");
+    state.SkipWithError(missing);
     return;
   }
   HelpMgr::Answer a;
@@ -83,8 +96,10 @@
   state.counters["line"] = double(a.line.size());
 }
 
-void BM_HintAtStart_WorstMap(benchmark::State& state) { Run(state, Worst().first); }
-void BM_HintAfterWastedMove_WorstMap(benchmark::State& state) { Run(state, Worst().second); }
+void BM_HintAtStart_WorstMap(benchmark::State& state) { Run(state, Worst().first, "no maps"); }
+void BM_HintAfterWastedMove_WorstMap(benchmark::State& state) {
+  Run(state, Worst().second, "no map has a first move that leaves no win");
+}
 BENCHMARK(BM_HintAtStart_WorstMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HintAfterWastedMove_WorstMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
